On the graphics page, an icon can only be chosen with a left click. Moving the highlight with the arrow keys, or onto another icon with a right click, leaves the step on the graphic clicked before, so Edit and "-" can act on a different file from the highlighted one. The highlight and the step should agree however the icon was reached. The icons should also be usable directly: a double click edits, a right click offers add, edit, delete and refresh, and Insert, Enter, Delete and F5 do the same while the list has the focus.

The page passes the chosen graphic to the step through one connection, from `QListWidget::itemClicked` to a lambda that calls `lstGRAPHIC_Click` with the row plus 1. The tool buttons are wired to handlers such as `cmdGRAPHIC_EDIT_Click` and `cmdGRAPHIC_DEL_Click`, which take no argument. They therefore have to rely on the entry the step remembers, which `GraphicsStep` keeps in `selected` as the entry clicked last.

The trouble is that `itemClicked` covers only one way of moving the highlight. Qt emits it when the left button is pressed and released on the same item. An arrow key moves the highlight without a click, and a right click highlights an icon without that signal. In both cases the list shows one graphic as selected while the step still holds another, or none.

Take a template with three graphics. The operator clicks the first icon, and the step gets index 1. An arrow key then moves the highlight to the second icon, and the present connections report nothing. A press on "-" now runs the delete handler while the step still has entry 1, so the file at risk is not the one that looks selected. With a connection to `itemSelectionChanged`, the same key press calls `lstGRAPHIC_Click(2)` before the button is reached.

I choose `itemSelectionChanged` over `currentRowChanged` because the two differ when the list gains the focus. Qt can then make the first item current without highlighting it, and reporting that would select a graphic the operator never picked. For the same reason `selected_graphic` reads `selectedItems()` and returns 0 when the list is empty. The handler sends nothing to the step in that case, because its index counts from 1.

The existing `itemClicked` connection stays, because a second click on an icon that is already highlighted changes no selection, yet it reports the graphic today. The cost is that a left click on a new icon reaches the step twice with the same index, once on the press and once on the release. That is probably harmless, since a click should only store the entry and update the information line. The window has a separate `refresh_info()` path for that line, so the list should not be rebuilt in the middle of the key or mouse event.

For the menu I use actions on the list together with `Qt::ActionsContextMenu`. Qt then builds the popup from the list's own actions, and the same objects carry the shortcuts. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time, plus separate `QShortcut` objects. That would describe each command twice and let the menu and the keys drift apart.

Each action presses its tool button through `QPushButton::click` and does not call the step itself. The buttons are already wired through `kit.wire`, which runs a handler only when the wizard is neither waiting nor closed. Going through the button keeps that guard and leaves one route to each handler. It also means that any question the delete handler asks appears for the Delete key as well.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Enter or Delete pressed in another control keeps its present meaning. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different. It still has to be checked that the window defines no F5 or Insert shortcut of its own, because Qt would treat the two as ambiguous.

Double click is connected to `itemDoubleClicked` and not to `itemActivated`. The latter looks tempting because it covers Enter too, but on some desktops a single click activates an item, and a plain selection would then launch the external editor. With `itemDoubleClicked`, the first press has already moved the highlight and told the step, so the editor opens for the icon under the pointer.

Edit and delete make sense only with a highlighted icon, so those two actions start disabled and follow the selection. Add and refresh are always enabled. I store the distinction as the action's data, because the page keeps no members for the actions and `enable_graphic_actions` can find them again through `list->actions()`. The tool buttons themselves keep their enabled state, so pressing "-" with nothing highlighted does what it does today.

That enabled state needs attention in `refresh()`. `QListWidget::clear()` clears the selection model and then the model, and the selection model emits a change if an icon was highlighted. With an explicit call, edit and delete are off after the lists are cleared without `refresh()` having to rely on that signal. I therefore call `enable_graphic_actions` right after both lists are cleared and before the return for a step that is not ready, so both outcomes are covered.

Key repeat is a related risk. A held Enter key could launch the editor several times, and a held Delete key could move through more than one file if the operator's finger is slow. I turn auto-repeat off for all four actions, so one key press gives one command.

In the list set-up I state `SingleSelection` and `StrongFocus` explicitly. They are Qt's defaults for this widget, and `make_read_list` probably leaves them alone, but the new code depends on both: `selected_graphic` takes the first selected item, and the shortcuts need the focus. The menu captions are English text like the button captions on this page. Whether the language files can reach actions by object name still has to be checked, so I give each action a name in any case.

A test should fill the list with three graphics, highlight the second by key and expect the step's `selected` to be 2, then right-click the third and expect 3. It should trigger the delete action and see the same handler run as for the button. After `refresh()` it should find the edit and delete actions disabled and the other two enabled. A left click on the first icon must still report 1, and pressing Delete with no highlight must leave the graphics as they are.

@@ -3,11 +3,13 @@
  * redraws it from the wizard's state. The constructor has build_lists() create both lists in one
  * widget, adds the tool and step buttons, and connects everything to WizardGraphics. While the
  * step is not ready, refresh() swaps that widget for a waiting message and disables NEXT. Icons
- * follow the order of TemplateGraphics, so a clicked row plus 1 tells the step which graphic is
- * meant.
+ * follow the order of TemplateGraphics, so a row plus 1 tells the step which graphic is meant,
+ * whether the icon was clicked or the highlight reached it another way. The icon list has a menu
+ * and keys of its own, which press the tool buttons.
  */
 #include "setup/templates/widgets/wizard_graphics_page.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,45 @@
 
 using forms::make_button;
 using forms::make_label;
+
+namespace {
+
+// Adds an entry to the icon list's menu that presses `button`, so the menu, the keys and the
+// button share one way to the step. `needsGraphic` marks an entry that works on the highlighted
+// icon; it is kept as the action's data for enable_graphic_actions().
+void add_list_action(QListWidget* list, QPushButton* button, const char* name, const QString& text,
+                     const QList<QKeySequence>& keys, bool needsGraphic) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // The keys work only while the list has the focus; in other controls they keep their meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press, one command: a key held down must not launch the editor again and again.
+  action->setAutoRepeat(false);
+  action->setData(needsGraphic);
+  // Nothing is highlighted yet.
+  action->setEnabled(!needsGraphic);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The highlighted icon as the step counts them, from 1; 0 when there is none. The current item
+// would not do: the list can get one along with the focus, before anything is highlighted.
+int selected_graphic(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? 0 : list->row(items.first()) + 1;
+}
+
+// Switches the entries that need a highlighted icon on or off.
+void enable_graphic_actions(const QListWidget* list) {
+  const bool selected = selected_graphic(list) > 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
+}
+
+}  // namespace
 
 // build_lists() must run before frameGRAPHIC is added to the column and before lstGRAPHIC is
 // connected. Both arguments are kept by reference and have to outlive the page.
@@ -77,6 +118,26 @@
   kit.wire(controls_.cmdGRAPHIC_EDIT, step, &WizardGraphics::cmdGRAPHIC_EDIT_Click);
   kit.wire(controls_.cmdGRAPHIC_DEL, step, &WizardGraphics::cmdGRAPHIC_DEL_Click);
   kit.wire(controls_.cmdREFRESH, step, &WizardGraphics::cmdREFRESH_Click);
+
+  QListWidget* list = controls_.lstGRAPHIC;
+  add_list_action(list, controls_.cmdGRAPHIC_ADD, "mnuGRAPHIC_ADD", QStringLiteral("Add..."),
+                  {QKeySequence(Qt::Key_Insert)}, false);
+  add_list_action(list, controls_.cmdGRAPHIC_EDIT, "mnuGRAPHIC_EDIT", QStringLiteral("Edit"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+  add_list_action(list, controls_.cmdGRAPHIC_DEL, "mnuGRAPHIC_DEL", QStringLiteral("Delete"),
+                  {QKeySequence(Qt::Key_Delete)}, true);
+  add_list_action(list, controls_.cmdREFRESH, "mnuREFRESH", QStringLiteral("Refresh"),
+                  {QKeySequence(Qt::Key_F5)}, false);
+  // Not itemActivated: on some desktops a single click activates, which would launch the editor.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, controls_.cmdGRAPHIC_EDIT, &QPushButton::click);
+  // The arrow keys and a right click move the highlight without itemClicked. The step is told here,
+  // so that the tool buttons act on the icon that looks selected.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, kit.window(), [this, &step] {
+    enable_graphic_actions(controls_.lstGRAPHIC);
+    const int selected = selected_graphic(controls_.lstGRAPHIC);
+    if (selected > 0) kit_.handle([&step, selected] { step.lstGRAPHIC_Click(selected); });
+  });
+  // Still needed beside the selection: a click on the icon already highlighted changes nothing there.
   QObject::connect(controls_.lstGRAPHIC, &QListWidget::itemClicked, kit.window(), [this, &step](QListWidgetItem* item) {
     // Turned into a number before the step runs, since refresh() clears the list and the item
     // pointer would then be dangling. The first icon, row 0, is passed as 1.
@@ -103,6 +164,11 @@
   // Icon mode normally lets the user drag icons about; Static pins them in place.
   controls_.lstGRAPHIC->setMovement(QListView::Static);
   controls_.lstGRAPHIC->setWordWrap(true);
+  // The step works on one graphic at a time, and the list's keys need the focus.
+  controls_.lstGRAPHIC->setSelectionMode(QAbstractItemView::SingleSelection);
+  controls_.lstGRAPHIC->setFocusPolicy(Qt::StrongFocus);
+  // The right click menu is made of the actions that the constructor adds to the list.
+  controls_.lstGRAPHIC->setContextMenuPolicy(Qt::ActionsContextMenu);
   controls_.lstFONTS = make_read_list(controls_.frameGRAPHIC, "lstFONTS");
   // The fonts are there to be read only, so a click marks nothing.
   controls_.lstFONTS->setSelectionMode(QAbstractItemView::NoSelection);
@@ -132,6 +198,8 @@
   // waiting message.
   controls_.lstGRAPHIC->clear();
   controls_.lstFONTS->clear();
+  // clear() drops the highlight without itemSelectionChanged, so the menu is brought in line here.
+  enable_graphic_actions(controls_.lstGRAPHIC);
   if (!g.ready) return;
   for (const templates::TemplateGraphic& graphic : kit_.wizard().wizard_state().TemplateGraphics) {
     // Giving the list as parent appends the item to it, so no addItem() is needed. No graphic is
